When the cards in the right panel are scrolled up, the parts hidden behind the header still count as covering the background. The network there then moves only in coarse steps, unlike the rest of the header. Cards should count as covering only where they show.

`covered()` builds the region that the background treats as hidden. For each visible widget in `m_covering` it maps the full rectangle into the panel's coordinates and intersects it with the panel's own `rect()`. That is the only clipping. `isVisible()` doesn't help, because it stays true for a widget that is scrolled out of sight. A card inside the scroll area `m_cards` is also clipped by the viewport, and this calculation ignores that. The background refreshes covered parts only twice a second, so a strip of the header that a card wrongly claims lags behind its surroundings.

Take a panel of 500 by 700 whose viewport starts at y = 60, and a card at x = 20, 420 wide and 400 high, scrolled so that its top is at y = -120. The present code reports y = 0 with a height of 280, which includes 60 points of header. With the clipping I want, it reports y = 60 with a height of 220. If a card 100 high has its bottom at y = 40, the present code still claims a strip 40 high, while the right answer is an empty rectangle.

I could intersect the cards with the viewport's rectangle alone, but `m_covering` is one flat list, so `covered()` would need to know which entries scroll. Walking from the widget up to the panel and intersecting with each parent's `rect()` treats all entries alike. The last parent on that walk is the panel itself, so the existing clip to the panel is kept. `visibleRegion()` looks tempting, but it also depends on what overlaps the widget, which is more than this question needs.

The walk relies on the panel being an ancestor of each widget, which `mapTo(this, ...)` already requires. Once an intersection is empty it stays empty through later translations, and adding an empty rectangle leaves the region unchanged. A test should scroll a card partly and then fully past the viewport's top edge, and check that the region never reaches above that edge because of the card.

@@ -71,6 +71,19 @@
     return adapter ? adapter->serviceName.string() : otherwise;
 }
 
+// Gives the part of a widget that none of its ancestors up to the panel cuts off, in the panel's
+// coordinates. It is empty for a widget that is scrolled out of sight.
+QRect shownPart(const QWidget* widget, const QWidget* panel)
+{
+    QRect part = widget->rect();
+    while (widget != panel) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
 } // namespace
 
 RightPanel::RightPanel(MainViewModel& model, Clock& clock, QWidget* parent)
@@ -112,11 +125,11 @@
 QRegion RightPanel::covered() const
 {
     QRegion region;
-    // Only visible widgets count. Each rectangle is taken in the panel's coordinates and clipped
-    // to the panel.
+    // Only visible widgets count, and only where they show: a card that is scrolled up does not
+    // cover what lies behind the header.
     for (const QWidget* widget : m_covering) {
         if (widget->isVisible())
-            region += QRect(widget->mapTo(this, QPoint()), widget->size()) & rect();
+            region += shownPart(widget, this);
     }
     return region;
 }
